When WriteManifestDb fails partway, it has already deleted the earlier manifest and can leave an unfinished database under the real name. That file can still open as a valid manifest that lists too few files. I want the new database to appear at the requested path only once it is complete. After a failure, whatever manifest was there before should still be there, with no leftovers beside it. A row value that SQLite refuses to bind should fail the write instead of being ignored, and failing to put the finished file in place should be reported through error.

WriteManifestDb works directly on the path it is given. It first calls fs::remove on that path, then opens a new database there with SQLITE_OPEN_CREATE, and only after that starts creating tables and inserting rows. From the first line onward the previous manifest is gone, and until COMMIT succeeds the real name belongs to a file that is not finished.

The comment above the setup script says that an early return closes the database without COMMIT, so SQLite discards the partial rows. That is not safe to rely on here, because the same script starts with PRAGMA journal_mode=OFF. Without a rollback journal SQLite has nothing to restore pages from, so anything it has already written to the file may stay there. Even in the mild case, where the rows never left the page cache, the file itself remains, probably with a Files table that is simply empty.

That mild case is the misleading one. An empty file or garbage would be rejected by any reader, but a well-formed database with an empty or short Files table looks like a backup of very few files. So the boolean result is correct while the file on disk says something else, and anyone who looks at the folder later has no way to tell.

There is a second way to get a wrong manifest, this time with a true result. The five sqlite3_bind calls in the loop ignore their return codes. With SQLITE_TRANSIENT SQLite copies each value, and that copy can fail for lack of memory or because the value exceeds SQLite's length limit. The parameter is then probably NULL, sqlite3_step still returns SQLITE_DONE, and the row is stored without its path or its blob. If the finished file is to mean "complete", this has to count as a failure too.

I considered simply turning the journal back on. It would make rollback work, but the old manifest would still be deleted at the start and an empty database would still be left at the real name, and every write would pay for journaling. Deleting the target on each error return is the other obvious choice. It removes the half-made file but still loses the previous one, and each future return has to remember it.

Building the database under a temporary name and renaming it solves both halves. The helper header already describes WriteFileAtomic in these terms, a temporary file beside the path and then a rename, so the behaviour is familiar in this program. I can't use that function itself, because it takes the bytes in memory and SQLite wants to write its own file. A small class, PartFile, holds the target and the same path with ".part" appended. It deletes a stale part file when constructed, renames in Publish, and deletes whatever is still under the temporary name in its destructor. Keeping the part file in the same folder keeps the rename within one file system in the ordinary case.

Declaration order matters. The PartFile object is declared before the Db handle, so on an early return the database is closed first and the file is deleted afterwards. On the good path I run COMMIT, then reset the handle explicitly, and only then rename, so no open connection refers to the file when it gets its real name. The statement is already finalized before COMMIT, so the close has nothing pending to stumble over.

For the binds I move the five calls into BindRow, which stops at the first code that is not SQLITE_OK. The loop then treats a failed bind exactly like a failed step: the message comes from sqlite3_errmsg and the function returns false. The SQLITE_TRANSIENT remark moves with the calls, since the reason for it is still the short life of blob.

Take a path that holds a manifest with three rows, and a write of two entries whose COMMIT fails because the disk is full. Under the present lines the three-row file is already deleted, the function returns false, and the path holds the unfinished new database. Under the new lines the function returns false with the same SQLite message, the ".part" file is deleted, and the three rows are still readable. Now take an entry whose relative_path cannot be copied for lack of memory. Today the bind error is dropped and the row can go in with no path; afterwards the write stops at that entry and returns false.

Some edges change slightly. While the write runs, the old and the new database exist together, so the folder needs room for both. If a directory sits at the target, the rename refuses it and error says "cannot replace" with the system's reason; today an empty directory would be removed by fs::remove, but no sensible caller depends on that. Two simultaneous writers for one path would share the part file, just as they share the target today, so I add nothing for that. A failed open keeps its "cannot create" text with the requested path, not the temporary one, because that is the name the caller knows.

The contents of the finished database do not change: the tables, the INSERT and the bound values are the same. The backup run passes a path and its entries and uses the boolean, which still fits. The comments do need attention: the one about discarded rows has to say that the part file's deletion covers an early return, and the summary at the top should mention the rename.

A test can force the failure without a full disk. Write a manifest, create a non-empty directory at the same path plus ".part", and write again with other entries. The stale-file removal cannot clear that directory and the open fails, so the call should return false with "cannot create" and the first manifest should read back unchanged. A second test should use a non-empty directory as the target and expect false with nothing left under the ".part" name. A plain success over an older manifest should give only the new rows and no part file.

@@ -1,7 +1,8 @@
 /*
  * Produces the metadata files of a backup and reads a host's manifest during a restore.
  * WriteManifestDb fills a fresh SQLite Files table, storing one archived MBFile blob from
- * ArchiveMbFile per entry, and runs all inserts inside one transaction. MakeManifestPlist and
+ * ArchiveMbFile per entry, and runs all inserts inside one transaction. The database is built
+ * under a temporary name and renamed into place once it is complete. MakeManifestPlist and
  * MakeStatusPlist build dictionaries from the device's lockdown values, its installed apps and the
  * given times. ReadManifestDb opens the host's database read-only with SQLite's defensive
  * settings, then keeps only rows with a 40-character lower-case hex id and flags 1 or 2, up to a
@@ -51,6 +52,51 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The temporary name a file is built under, beside its target so that the rename stays within one
+// file system. Whatever still has that name when the object goes away is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+    Discard();  // may be left over from an interrupted run
+  }
+  ~PartFile() { Discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the finished file over the target. On failure the target stays as it was.
+  bool Publish(std::string* error) {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (!ec) return true;
+    *error = "cannot replace " + target_.string() + ": " + ec.message();
+    return false;
+  }
+
+ private:
+  // The error code is ignored, for example when there is no such file.
+  void Discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path target_;
+  fs::path path_;
+};
+
+// Binds the five columns of an entry's row and returns the first SQLite error, or SQLITE_OK.
+// SQLITE_TRANSIENT makes SQLite copy each value, so blob need not outlive the call.
+int BindRow(sqlite3_stmt* s, const BackupEntry& e, const std::string& blob) {
+  int rc = sqlite3_bind_text(s, 1, e.file_id.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 2, e.domain.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 3, e.relative_path.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 4, e.flags);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_bind_blob(s, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
 }
 
 // Uses the byte count, so embedded NUL characters survive; a NULL column gives an empty string.
@@ -104,19 +150,19 @@
 
 bool WriteManifestDb(const fs::path& file, const std::vector<BackupEntry>& entries,
                      std::string* error) {
-  std::error_code ec;
-  // Removes any old file so the schema is always created fresh; the error code is ignored, for
-  // example when no file exists yet.
-  fs::remove(file, ec);
+  // The schema is always created fresh in the part file; an old manifest stays until the new one
+  // replaces it. Declared before db, so the database is closed before the part file is deleted.
+  PartFile part(file);
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(part.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) {
     *error = "cannot create " + file.string();
     return false;
   }
-  // BEGIN opens one transaction for all inserts, committed at the end. An early return closes the
-  // database without COMMIT, so SQLite discards the partial rows.
+  // BEGIN opens one transaction for all inserts, committed at the end. With the journal off SQLite
+  // cannot roll back, so after an early return it is part that deletes the unfinished database.
   if (!Exec(db.get(),
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
             "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
@@ -139,14 +185,8 @@
   Stmt insert(st);
   for (const BackupEntry& e : entries) {
     std::string blob = ArchiveMbFile(e);
-    // SQLITE_TRANSIENT makes SQLite copy each value, since blob is destroyed at the end of every
-    // iteration.
-    sqlite3_bind_text(st, 1, e.file_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, e.domain.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, e.relative_path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 4, e.flags);
-    sqlite3_bind_blob(st, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) {
+    // A value that cannot be bound fails the write; the row would otherwise go in without it.
+    if (BindRow(st, e, blob) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE) {
       *error = sqlite3_errmsg(db.get());
       return false;
     }
@@ -155,7 +195,10 @@
   }
   // The statement is finalized before COMMIT.
   insert.reset();
-  return Exec(db.get(), "COMMIT;", error);
+  if (!Exec(db.get(), "COMMIT;", error)) return false;
+  // Closed before the rename, so no connection is open on the file when it gets its real name.
+  db.reset();
+  return part.Publish(error);
 }
 
 Plist MakeManifestPlist(SimDevice& device, const std::string& keybag, int64_t now) {
